An ASValue whose movie is alive can still be without a holder, because the core gave none when the value was made or the registry could not track an adopted one. Such a value stays unusable: each later Set works on the missing holder, even if the core could supply one by then. Setting a number, boolean, string, object or array on such a value should obtain a holder first and then store, and should report the ordinary failure if there is still none. Null text must keep failing without reaching the core.

An ASValue keeps two things: a weak reference to its movie and a pointer to a holder that the movie's registry tracks. The two can disagree. The movie may be alive while m_holder is null, and the code already admits this. The copy constructor's comment says that a live other can lack a holder if the core gave none, and the comment in Adopt says that the pointer may end up null when the registry cannot track the holder.

The code reacts to that state unevenly. Copy construction and assignment test other.m_holder and ask the registry for a fresh holder when it is null, so a copy of a value without a holder gets another chance. The original does not. Set(double), Set(bool), Set(const char16_t*) and SetScriptObject all hand m_holder straight to the core, whatever it is. One refused request at construction therefore decides the fate of the value for as long as it exists, unless somebody assigns another value over it.

Take a value constructed at a moment when the core gives no holder, and then call Set(2.0) once the core can supply one again. Under the present lines m_movie resolves, so OnMovie runs the lambda, and FI_SetAtomDouble receives a null holder and 2.0. The core probably answers 0 for that, which becomes kFailed, or -1. Every repetition of the call does the same, because nothing in the setter ever changes m_holder. With the new behaviour the setter first obtains a holder with the undefined value, stores 2.0 in it and returns kOk.

The setters are the right place to recover. A setter replaces the whole value, so a fresh undefined holder loses nothing: what it contained is overwritten in the next step. A setter is also non-const and already runs inside OnMovie, so the player's lock is held and the movie is known to be alive. The getters are const and have nothing to store, so I keep this change to writing.

I considered retrying in the constructor, but a second request immediately after a refused one would probably meet the same shortage. I also considered leaving recovery to callers, who could assign a newly made ASValue and set again. That would push a detail of holder ownership into code that should only see a Result. Some callers, such as the status update in DataProvider, call Set and drop the result, so they would never notice that recovery is needed.

The new step is a small file-local function, EnsureHolder, which takes the movie and a reference to the value's holder pointer. If the pointer is set, it does nothing except answer true, so the ordinary path pays for one null test. If the pointer is null, it asks for a holder and answers whether there is one now. The setters return kFailed when it answers false, so the core is no longer called with a null holder on the writing side. The pointer stays null in that case, and the next setter simply tries again.

Setters would become one more place that knows how to ask the registry for a holder. The rule is already written out in the constructors and in operator=: copy the source if there is one, otherwise create a fresh holder with the movie's core. I put that rule in MakeHolder and let those places and EnsureHolder share it. The constructors and the assignment make the same registry calls with the same arguments as before, so what they produce does not change.

Ownership needs care, because a holder must be tracked by the same movie through which it is later deleted. OnMovie resolves m_movie and passes that movie to the lambda, and EnsureHolder uses exactly this movie's registry. Drop later goes through the same m_movie, so it finds the holder in the registry that created it. A value whose movie is gone never gets as far as EnsureHolder, since OnMovie answers kMovieGone before it runs the work.

Null text is the case where order matters. Today Set(const char16_t*) tests text before it calls FI_SetAtomString, and its comment promises that null text fails without reaching the core. If the holder were obtained first, a null text on a value without one would create a holder for a store that cannot happen. I therefore test text ahead of EnsureHolder in the same condition. For a null text on a live movie the result is kFailed before and after, and m_holder stays as it was, null or not.

Objects and arrays need no separate treatment. Set(const ASArray&) forwards to the ASObject overload, and that one checks the movies and then calls SetScriptObject, so the recovery there covers both. The checks for kMovieGone and kOtherPlayer still come first, so a foreign object is refused before any holder is requested. One small consequence remains for all setters: if a new holder is obtained but the store itself fails, the setter returns kFailed and the value keeps the new holder, which holds undefined.

Two comments have to follow the behaviour. The opening comment says that constructors and assignment obtain the holder, which is incomplete once a setter can do it too. The remark in Adopt about a null result should say what becomes of such a value, because a reader would otherwise take it for a dead end.

A test should make the core refuse a holder while a value is constructed, allow holders again, and then expect Set(2.0) to return kOk and Get to yield 2.0. The same start should be repeated for a boolean, a string, an object and an array. A further case should keep the refusal in place and expect kFailed, followed by success once it is lifted. Finally, null text on a value without a holder should return kFailed and leave GetASValuePrivate() null, and a setter on a value that has a holder should leave that pointer unchanged.

@@ -1,7 +1,8 @@
 /*
  * Carries numbers, booleans, strings, objects and arrays between C++ and holders in the core. A
  * value owns one holder, tracked by its movie's ASFactory: constructors and assignment obtain it,
- * Drop gives it back, and Adopt swaps in one the core has already made. OnMovie guards core
+ * Drop gives it back, and Adopt swaps in one the core has already made. A value of a live movie
+ * that got no holder that way stays without one until a setter obtains it. OnMovie guards core
  * access, so a value without a live movie skips the work and its getters and setters report the
  * failure. Transfers of objects and arrays also compare the two weak references, which keeps an
  * object inside the movie that owns it.
@@ -22,9 +23,30 @@
               int(ASValue::kObject) == ASValuePrivate::kObject && int(ASValue::kArray) == ASValuePrivate::kArray &&
               int(ASValue::kOther) == ASValuePrivate::kOther);
 
+namespace {
+
+// Asks the movie's registry for a copy of source, or for a holder of the undefined value when
+// there is no source. Null when the core gives none or the registry cannot track it.
+ASValuePrivate* MakeHolder(Movie& movie, const ASValuePrivate* source) {
+    ASFactory& factory = movie.GetASFactory();
+    return source != nullptr ? factory.CreateASValuePrivateCopy(source)
+                             : factory.CreateASValuePrivate(movie.GetCore());
+}
+
+// For setters, inside OnMovie: a value that was left without a holder gets a new one to store
+// into, and a holder already there is kept. The movie must be the value's own, because Drop later
+// deletes the holder through that movie's registry. False when there is still no holder; the
+// pointer then stays null and the next setter tries again.
+bool EnsureHolder(Movie& movie, ASValuePrivate*& holder) {
+    if (holder == nullptr) holder = MakeHolder(movie, nullptr);
+    return holder != nullptr;
+}
+
+}  // namespace
+
 ASValue::ASValue(Player* player) : m_movie(player->GetPrivate()->GetMovieWeakRef()) {
     OnMovie(m_movie, [&](Movie& movie) {
-        m_holder = movie.GetASFactory().CreateASValuePrivate(movie.GetCore());
+        m_holder = MakeHolder(movie, nullptr);
         return Result::kOk;
     });
 }
@@ -33,8 +55,7 @@
 // instead of a copy.
 ASValue::ASValue(const ASValuePrivate* holder, Player* player) : m_movie(player->GetPrivate()->GetMovieWeakRef()) {
     OnMovie(m_movie, [&](Movie& movie) {
-        m_holder = holder != nullptr ? movie.GetASFactory().CreateASValuePrivateCopy(holder)
-                                     : movie.GetASFactory().CreateASValuePrivate(movie.GetCore());
+        m_holder = MakeHolder(movie, holder);
         return Result::kOk;
     });
 }
@@ -44,8 +65,7 @@
 // copy then asks for a new one.
 ASValue::ASValue(const ASValue& other) : m_movie(other.m_movie) {
     OnMovie(m_movie, [&](Movie& movie) {
-        m_holder = other.m_holder != nullptr ? movie.GetASFactory().CreateASValuePrivateCopy(other.m_holder)
-                                             : movie.GetASFactory().CreateASValuePrivate(movie.GetCore());
+        m_holder = MakeHolder(movie, other.m_holder);
         return Result::kOk;
     });
 }
@@ -70,8 +90,7 @@
     Drop();
     m_movie = other.m_movie;
     OnMovie(m_movie, [&](Movie& movie) {
-        m_holder = other.m_holder != nullptr ? movie.GetASFactory().CreateASValuePrivateCopy(other.m_holder)
-                                             : movie.GetASFactory().CreateASValuePrivate(movie.GetCore());
+        m_holder = MakeHolder(movie, other.m_holder);
         return Result::kOk;
     });
     return *this;
@@ -89,7 +108,8 @@
         Drop();
         m_movie = reference;
     }
-    // May end up null when the registry cannot track the holder.
+    // May end up null when the registry cannot track the holder. The adopted value is lost then,
+    // but the next setter obtains a new holder.
     m_holder = movie.GetASFactory().Adopt(holder);
 }
 
@@ -162,27 +182,32 @@
 }
 
 Result ASValue::Set(double number) {
-    return OnMovie(m_movie, [&](Movie&) {
+    return OnMovie(m_movie, [&](Movie& movie) {
+        if (!EnsureHolder(movie, m_holder)) return Result::kFailed;
         return FI_SetAtomDouble(m_holder, number) != 0 ? Result::kOk : Result::kFailed;
     });
 }
 
 Result ASValue::Set(bool flag) {
-    return OnMovie(m_movie, [&](Movie&) {
+    return OnMovie(m_movie, [&](Movie& movie) {
+        if (!EnsureHolder(movie, m_holder)) return Result::kFailed;
         return FI_SetAtomBool(m_holder, flag) != 0 ? Result::kOk : Result::kFailed;
     });
 }
 
 Result ASValue::Set(const char16_t* text) {
-    return OnMovie(m_movie, [&](Movie&) {
-        // Null text fails without reaching the core, so the old value stays.
-        return text != nullptr && FI_SetAtomString(m_holder, text) != 0 ? Result::kOk : Result::kFailed;
+    return OnMovie(m_movie, [&](Movie& movie) {
+        // Null text fails without reaching the core, so the old value stays. It is tested first
+        // so that no holder is obtained for it either.
+        if (text == nullptr || !EnsureHolder(movie, m_holder)) return Result::kFailed;
+        return FI_SetAtomString(m_holder, text) != 0 ? Result::kOk : Result::kFailed;
     });
 }
 
 // Does not check whose object it is; the caller must have done that.
 Result ASValue::SetScriptObject(void* object) {
-    return OnMovie(m_movie, [&](Movie&) {
+    return OnMovie(m_movie, [&](Movie& movie) {
+        if (!EnsureHolder(movie, m_holder)) return Result::kFailed;
         return FI_SetAtomScriptObject(m_holder, object) != 0 ? Result::kOk : Result::kFailed;
     });
 }
